The settings tests follow the language button all the way round on the default build. On a "FIRE" build, which leaves out Korean, they press it only once, from Japanese to Brazilian Portuguese. The other ten steps of that shorter circle are unchecked, so a wrong order, a language that is not stored or a stale label there would go unnoticed. Please have the "FIRE" case go round until Japanese returns, with the order of languages stated outright, and hold each further step to the same checks as on the default build. The existing checks should stay.

The settings screen's language button is tested in two places, and they differ a lot in depth. The twelve-press test starts from German and after each press compares the current table name, the stored "language" setting and the button's own label with what they should be. The "FIRE" test starts from a stored "ja", presses once and expects "pt-BR" in the localizer and in the settings, plus "Jogar" on the main menu's start button. After that one press it ends.

That single press covers the most interesting step, because Korean sits between Japanese and Brazilian Portuguese in kLanguageCodes and nextLanguageCode skips it for "FIRE". It says nothing about the rest of the circle on that platform. With Korean left out, eleven languages remain, so ten steps are unchecked there. If the game went from "tr" to the wrong language on "FIRE", or stopped storing the code after the first press, the present test would still pass.

The checks I want on "FIRE" already exist in the body of the twelve-press loop, but they are tied to the literal "ANDROID". Copying that body into the second test would leave two versions to keep in step. I prefer to move it into stepLanguage, which takes the code the game stands on and the target platform, presses, makes the three comparisons and returns the next code. The twelve-press loop then passes "ANDROID" and the "FIRE" test passes "FIRE". Since the comparisons run in a shared function, I add the old and new code to their messages, because a bare line number would no longer tell which step failed.

The press and the wait of 0.25 s get a function of their own, pressLanguage. The loop that brings the game to German needs just that much: it starts from whatever language the machine chose and has no expected code to compare with. The wait matters because a tap during the press pulse does not count, so the comment about it moves to the place where the wait now stands.

There is a weakness in relying on the step function alone. stepLanguage takes its expected code from nextLanguageCode, and the game most likely uses the same function, so a wrong order inside it would satisfy both sides. For twelve presses the final comparison with "de" limits this, but it does not fix the order. On "FIRE" I therefore collect the codes that were passed and compare them with a list written out in the test: "pt-BR", "nl", "zh-Hans", "ru", "tr", "de", "en", "es", "fr", "it", "ja". I don't build this list from kLanguageCodes, since a mistake in that array would then go into the expectation too.

Two steps show the difference. From "ja" with "FIRE" the expected code is "pt-BR", and both the present and the new test check it. From "it" with "FIRE" the next code is "ja": today the test has ended long before that, while afterwards it is the eleventh press, where the table name must be "language_ja", the stored text "ja" and the label the Japanese string for "language". On "ANDROID" the results stay as they are, so twelve presses from "de" still have to end on "de".

The order within the "FIRE" test needs some care. The "Jogar" comparison has to come before any further press, because the next language would change that label as well. The existing first press is also not followed by a wait, so I run 0.25 s before continuing; otherwise the second tap would fall into the pulse and be ignored. The list starts with "pt-BR" for the press already made, and the loop counts from 2 to 11.

I keep the first press and its literal expectations as they stand, since they state the Korean rule most directly and also cover the main menu. The comments above that test and beside the stored language speak of one step and of one press being enough, which would no longer be the whole story, so I reword both. Nothing outside the tests has to change: nextLanguageCode already accepts the platform as an argument, and MenuGame already takes the build switches and the stored settings.

@@ -44,6 +44,28 @@
 bool lockShown(MenuGame& g, int world) {
   const platform::DisplayObject* lock = platform::resolve(g.game.appState.worldLocks[world]);
   return lock && lock->isVisible();
+}
+
+// Expects the settings screen in view. Waits for the press pulse to end, since a tap during it
+// would not count.
+void pressLanguage(MenuGame& g) {
+  g.press(g.game.appState.buttonMenuSettingsTable, "ButtonMenuSettingsLanguage");
+  g.runSeconds(0.25);
+}
+
+// Presses on from the language `code` and returns the next one. The expected language comes from
+// the step function with the platform's name, so this checks that the button, the settings and the
+// label follow it; the order of the whole circle is for the caller to check.
+std::string stepLanguage(MenuGame& g, const std::string& code, std::string_view targetPlatform) {
+  pressLanguage(g);
+  const std::string next = *nextLanguageCode(languageTableName(code), targetPlatform);
+  EXPECT_EQ(g.game.localizer.getCurrentLanguageName(), "language_" + next) << code << " to " << next;
+  EXPECT_EQ(g.game.settings.loadText("language"), next) << code << " to " << next;
+  EXPECT_EQ(
+      MenuGame::text(g.button(g.game.appState.buttonMenuSettingsTable, "ButtonMenuSettingsLanguage").buttonText),
+      g.game.localizer.getString("language"))
+      << code << " to " << next;
+  return next;
 }
 
 TEST(WorldChoice, NewGameHasNoWorldTimesAndThreeLocks) {
@@ -188,25 +210,11 @@
   g.runUntilViewing("MENU_SETTINGS");
   // Start from German, whatever the machine's language chose.
   while (g.game.localizer.getCurrentLanguageName() != "language_de") {
-    // Steps through the same button that is tested below, and waits for the press pulse to end,
-    // since a tap during it would not count.
-    g.press(g.game.appState.buttonMenuSettingsTable, "ButtonMenuSettingsLanguage");
-    g.runSeconds(0.25);
+    // Steps through the same button that is tested below.
+    pressLanguage(g);
   }
   std::string code = "de";
-  for (int press = 1; press <= 12; ++press) {
-    g.press(g.game.appState.buttonMenuSettingsTable, "ButtonMenuSettingsLanguage");
-    g.runSeconds(0.25);
-    // The expected language comes from the same step function with the platform's name, so the
-    // loop checks that the button, the settings and the label follow it. That twelve steps close
-    // the circle is checked after the loop.
-    code = *nextLanguageCode(languageTableName(code), "ANDROID");
-    EXPECT_EQ(g.game.localizer.getCurrentLanguageName(), "language_" + code);
-    EXPECT_EQ(g.game.settings.loadText("language"), code);
-    EXPECT_EQ(
-        MenuGame::text(g.button(g.game.appState.buttonMenuSettingsTable, "ButtonMenuSettingsLanguage").buttonText),
-        g.game.localizer.getString("language"));
-  }
+  for (int press = 1; press <= 12; ++press) code = stepLanguage(g, code, "ANDROID");
   EXPECT_EQ(code, "de");
 }
 
@@ -275,12 +283,13 @@
   EXPECT_EQ(g.game.appState.userIsViewing, "MENU_SETTINGS");
 }
 
-// Korean is not offered on "FIRE": the step after Japanese is Brazilian Portuguese.
+// Korean is not offered on "FIRE": the step after Japanese is Brazilian Portuguese, and eleven
+// presses close the circle.
 TEST(Settings, FireStepsFromJapaneseToBrazilianPortuguese) {
   BuildSwitches fire;
   fire.targetPlatform = "FIRE";
-  // The stored language decides over the device's "en", so the game starts in Japanese and one
-  // press is enough.
+  // The stored language decides over the device's "en", so the game starts in Japanese and the
+  // first press is the one that passes over Korean.
   MenuGame g("fire", fire, R"({"language": "ja"})");
   g.press(g.game.appState.buttonMenuMainTable, "ButtonMenuMainSettings");
   g.runUntilViewing("MENU_SETTINGS");
@@ -290,6 +299,12 @@
   // The main menu is not in view now, yet its label has changed too: a new language reaches
   // screens that were built earlier.
   EXPECT_EQ(MenuGame::text(g.button(g.game.appState.buttonMenuMainTable, "ButtonMenuMainStart").buttonText), "Jogar");
+  g.runSeconds(0.25);  // the pulse of the first press
+  // The circle is written out, so that a wrong order in the step function is caught as well.
+  const std::vector<std::string> circle = {"pt-BR", "nl", "zh-Hans", "ru", "tr", "de", "en", "es", "fr", "it", "ja"};
+  std::vector<std::string> visited = {"pt-BR"};
+  for (int press = 2; press <= 11; ++press) visited.push_back(stepLanguage(g, visited.back(), "FIRE"));
+  EXPECT_EQ(visited, circle);
 }
 
 // Back from a level: the wheel comes back above the world background and the turn waits 1.0 s,
